The full-frame flash tests spend most of their effort producing pixels and summaries that they already have. Text pages are drawn through a separate OpenCV call for every one-pixel stroke. The blinking and ticking sequences redraw the same picture for every frame that shows it, and frames that share the same image memory are summarized again each time. Please make the preparation of test frames and their summaries cheaper, so that adding sequences stays affordable. Pictures, frame counts and expected findings must stay exactly as they are, and reused summaries must be checked against freshly computed ones.

The expensive part of these tests is probably not the detector. `detect_full_frame_flashes` works on `FrameSummary` values, which are small grids of means and spreads, whereas drawing a frame and running `summarize_frame` on it touch every pixel. So I look at the three places where pixels are handled: `text_page`, `animate` and `summarize`. Each of them repeats work whose result is already known.

In `text_page`, the inner loop evaluates `page(cv::Rect(stroke, y, 1, 7)).setTo(ink)` for every stroke. That builds a region header and goes through the general `setTo` path in order to write seven bytes in seven different rows. A word of width 5 that starts at `x = 6` has strokes at columns 6, 8 and 10, so it costs three such calls. A whole page consists of many lines of many words, and the call overhead far outweighs the bytes written.

All strokes of one text line start at the same `y` and have the same height, so the seven rows of a line are identical. I can therefore write the strokes into the top row through a pointer and copy that row to the six rows below it. For the example word this means three byte writes, plus a share of one row copy that serves the whole line. The copy also carries the paper pixels between the strokes, which is harmless because the rows below hold the same paper level at that point.

Two details keep the pictures identical. The random generator must be consulted in the same order, so the width draw and the break condition stay as they are. `setTo` saturates its value to the pixel type, so I convert `ink` with `cv::saturate_cast<uchar>` and not with a plain cast. The loop condition `y + 7 < rows` already guarantees that rows `y + 1` to `y + 6` exist.

`animate` clones `base` and calls `draw` once per frame number. The sequences that use it change more slowly than that. The clock computes `(i / 10) * 60` over 30 frames, so it has 3 different pictures but makes 30 clones. The caret changes every 3 frames and the card every 2. The video seeds its generator with `i / 2`, so its noise also stays for two frames at a time. Together these four sequences draw 102 frames.

I let `animate` take the number of frames for which a picture stays, and I pass the picture number to `draw`. A new clone is made only when `i % hold` is 0, and the frames in between push the same `cv::Mat` header again. The clock then makes 3 clones, the caret 8, and the card and the video 12 each, which is 35 in place of 102. Assigning a new clone to `m` does not disturb the earlier frames, because the headers already in `out` keep their own buffer alive. The video's white cut at frames 10 and 11 becomes picture 5, and its seeds stay the same numbers as before.

The card sequence has one more waste. Its lambda calls `dark_page(9)` whenever the card is visible, which is in 12 of its 24 frames, and then uses only a 60 by 100 part of that page. The page does not depend on the frame, so I draw it once ahead of the list of cases and let the lambda copy from it. The view keeps the page's buffer alive, and `animate` calls the lambda before `flash_cases` returns, so capturing it by reference is safe.

`summarize` calls `flash::summarize_frame` for every element, even when the element before it is a header over the same memory. With the new `animate`, the clock's 30 frames refer to 3 buffers, and sequences built by repeating one `cv::Mat` probably share memory in the same way. I therefore look for the first frame in the list that has the same pixels and copy its summary if it comes earlier. The clock then needs 3 summaries in place of 30. The search always ends, because a frame at the latest matches itself.

I could compare only with the previous frame, which would be enough for held pictures. A sequence that returns to an earlier page would then summarize that page again, though, and returning is exactly what a flash does. Searching all earlier frames costs a few pointer and size comparisons per pair, which is negligible beside a pass over the pixels for sequences of this length. A cache that outlives the call would be wrong, because a freed buffer can be allocated again at the same address with other content. Within one call, the vector keeps all the frames alive, so an equal address really means equal memory.

The address alone is not sufficient. A view of the upper half of a tall image starts at the same byte as the image itself but has another size, and its summary must differ in at least `height`. The comparison therefore covers data pointer, size, type and row step. Two empty frames also compare equal, and that is correct, since the header says that an empty frame gives the absent summary. A clone with equal content has another address and is simply summarized again.

This shortcut sits beneath many of the checks, so it deserves a check of its own. I add a test with a page that returns, a clone of it, an empty frame and several views into one tall page, including the full page, which starts at the same address as one of its views. Every reused summary must equal the result of calling `flash::summarize_frame` directly on that frame. If someone later drops the size from the comparison, this test fails at the full page.

No expected finding changes, because every frame holds the same pixels as before and `summarize_frame` is documented to be the same bit for bit wherever the frame comes from. The detector still receives one summary per frame, in order. `std::copy` requires `<algorithm>`, so that header joins the includes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +32,20 @@
         if (rng.uniform(0, 5) == 0) {
             continue;
         }
+        // The 7 rows of a line are alike: draw the top one, then copy it down.
+        uchar* const top = page.ptr<uchar>(y);
         for (int x = 6;;) {
             const int width = rng.uniform(5, 20);
             if (x + width > kCols - 6) {
                 break;
             }
             for (int stroke = x; stroke < x + width; stroke += 2) {
-                page(cv::Rect(stroke, y, 1, 7)).setTo(ink);
+                top[stroke] = cv::saturate_cast<uchar>(ink);
             }
             x += width + 4;
+        }
+        for (int row = y + 1; row < y + 7; ++row) {
+            std::copy(top, top + kCols, page.ptr<uchar>(row));
         }
     }
     return page;
@@ -78,12 +84,17 @@
     return all;
 }
 
-// Frames made by drawing on a copy of `base`, one call per frame number.
-std::vector<cv::Mat> animate(const cv::Mat& base, int frames, const std::function<void(cv::Mat&, int)>& draw) {
+// Frames made by drawing on a copy of `base`, one call per picture number. Each picture
+// stays for `hold` frames, which share its pixels.
+std::vector<cv::Mat> animate(const cv::Mat& base, int frames, int hold,
+                             const std::function<void(cv::Mat&, int)>& draw) {
     std::vector<cv::Mat> out;
+    cv::Mat m;
     for (int i = 0; i < frames; ++i) {
-        cv::Mat m = base.clone();
-        draw(m, i);
+        if (i % hold == 0) {
+            m = base.clone();
+            draw(m, i / hold);
+        }
         out.push_back(m);
     }
     return out;
@@ -107,10 +118,22 @@
     return frames_timed(t);
 }
 
+// Whether two frames are the same picture in the same memory.
+bool share_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.data == b.data && a.size() == b.size() && a.type() == b.type() && a.step[0] == b.step[0];
+}
+
+// One summary per frame. A frame that shares its pixels with an earlier one takes over
+// that one's summary: most sequences show a few pictures for many frames.
 std::vector<FrameSummary> summarize(const std::vector<cv::Mat>& frames) {
     std::vector<FrameSummary> s;
-    for (const cv::Mat& m : frames) {
-        s.push_back(flash::summarize_frame(m));
+    s.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t first = 0;
+        while (!share_pixels(frames[first], frames[i])) {
+            ++first;  // ends at i at the latest
+        }
+        s.push_back(first < i ? s[first] : flash::summarize_frame(frames[i]));
     }
     return s;
 }
@@ -142,6 +165,7 @@
     const cv::Mat light = light_page(3);
     const cv::Mat white = flat(255);
     const cv::Mat mid = text_page(4, 90, 160);
+    const cv::Mat card = dark_page(9)(cv::Rect(30, 80, 60, 100));
     std::vector<cv::Mat> swipe_to_other;
     for (int k = 1; k < 6; ++k) {
         swipe_to_other.push_back(swipe_frame(page, other, k, 6));
@@ -190,28 +214,29 @@
          join({repeat(page, 4), {swipe_frame(page, other, 2, 6), swipe_frame(page, other, 4, 6)},
                repeat(other, 6)}),
          {}},
-        {"blinking caret on a blank page", animate(flat(250), 24, [](cv::Mat& m, int i) {
-             if ((i / 3) % 2 == 0) {
+        {"blinking caret on a blank page", animate(flat(250), 24, 3, [](cv::Mat& m, int picture) {
+             if (picture % 2 == 0) {
                  m(cv::Rect(40, 100, 2, 14)).setTo(0);
              }
          }),
          {}},
-        {"card of a fifth of the screen blinking on a blank page", animate(flat(250), 24, [](cv::Mat& m, int i) {
-             if ((i / 2) % 2 == 0) {
-                 dark_page(9)(cv::Rect(30, 80, 60, 100)).copyTo(m(cv::Rect(30, 80, 60, 100)));
+        {"card of a fifth of the screen blinking on a blank page",
+         animate(flat(250), 24, 2, [&card](cv::Mat& m, int picture) {
+             if (picture % 2 == 0) {
+                 card.copyTo(m(cv::Rect(30, 80, 60, 100)));
              }
          }),
          {}},
-        {"clock ticking", animate(page, 30, [](cv::Mat& m, int i) {
-             m(cv::Rect(80, 4, 36, 10)).setTo((i / 10) * 60);
+        {"clock ticking", animate(page, 30, 10, [](cv::Mat& m, int picture) {
+             m(cv::Rect(80, 4, 36, 10)).setTo(picture * 60);
          }),
          {}},
-        {"video playing in the upper part, cut through white", animate(page, 24, [](cv::Mat& m, int i) {
+        {"video playing in the upper part, cut through white", animate(page, 24, 2, [](cv::Mat& m, int picture) {
              cv::Mat video = m(cv::Rect(0, 20, kCols, 100));
-             if (i == 10 || i == 11) {
+             if (picture == 5) {
                  video.setTo(255);
              } else {
-                 cv::RNG rng(static_cast<uint64_t>(i / 2));
+                 cv::RNG rng(static_cast<uint64_t>(picture));
                  rng.fill(video, cv::RNG::UNIFORM, 0, 256);
              }
          }),
@@ -338,6 +363,21 @@
     }
 }
 
+// The sequences here reuse the summary of a picture that is shown again. Views into one
+// image share its memory too, but each must keep the summary of its own part.
+TEST(FullFrameFlashes, ReusedSummariesMatchTheirFrames) {
+    const cv::Mat page = dark_page(1);
+    const cv::Mat tall = text_page(6, 25, 200, 2 * kRows);
+    const std::vector<cv::Mat> frames = {page, flat(255), page, page.clone(), cv::Mat(),
+                                         tall.rowRange(0, kRows), tall.rowRange(kRows / 2, kRows / 2 + kRows),
+                                         tall.rowRange(0, kRows), tall};
+    const auto summaries = summarize(frames);
+    ASSERT_EQ(summaries.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(summaries[i] == flash::summarize_frame(frames[i])) << "frame " << i;
+    }
+}
+
 TEST(FullFrameFlashes, ChangeSeriesShowsTheShareThatDeparts) {
     const cv::Mat page = dark_page(1);
     cv::Mat half = page.clone();
